When the memory byte counts cannot be read, the MemoryInUse action still answers "Memory in use: 0%", as if that had been measured. The dialog should say that there is no memory reading right now. The returned percent can stay 0, and real readings should be answered as before.

The callback in memoryInUse passes glance.memoryFraction() to IntentAnswers::memoryPercent and builds the dialog from the result, without looking at the sample behind it. memoryFraction() returns 0 when the total is 0, and the monitoring code uses 0 for a byte count that is unreadable. A failed reading therefore becomes an ordinary 0 percent, and the user gets a confident sentence that cannot be true on a running machine.

The percentage alone cannot reveal this, because by then a failed reading and a very small fraction look the same. I therefore check memoryTotal and memoryUsed in the callback, where the whole SystemGlance is still available. Both counts matter: a readable total with a used count of 0 also gives a fraction of 0, and a running system always uses some memory. Changing memoryDialog to treat 0 specially would be worse, since it only receives the rounded integer and would also reject a genuine fraction that rounds down to 0.

I leave the number as it is. The bus method declares an integer followed by a string, and a negative marker would surprise any client that expects a percentage. The drawback is that a client which reads only the number still sees 0, so the dialog is what tells the two cases apart. The opening comment says that both queries get their dialogs through IntentAnswers, so it has to mention this exception.

With memoryUsed 0 and memoryTotal 0, the present code delivers 0 and "Memory in use: 0%"; the new code delivers 0 and "No memory reading right now.". With memoryUsed 63 and memoryTotal 100, both deliver 63 and "Memory in use: 63%". A test should pin down those two samples, a sample where only memoryUsed is 0, and one such as 1 of 1000, which rounds to 0 but must keep the ordinary dialog because both counts are present.

@@ -2,7 +2,8 @@
  * Describes the desktop actions as introspection XML, checks who may call them, and runs them. The
  * XML is generated from the action catalog, so names and annotations come from one table. The two
  * memory queries turn a sample into a value plus a spoken-style dialog through IntentAnswers,
- * while opening the cleanup window is left to the router.
+ * except that a sample without a memory reading gets a dialog of its own here. Opening the cleanup
+ * window is left to the router.
  */
 #include "QuorvelBrenlix/Services/DesktopActions.h"
 
@@ -71,10 +72,16 @@
 
 void DesktopActions::memoryInUse(std::function<void(int, std::string)> done) {
     sampler_.glance(main_, [done = std::move(done)](SystemGlance glance) {
-        // The percentage is computed once and used for both results, so the number and the dialog
-        // cannot disagree.
+        // The percentage is computed once and used for both results, so the number and a dialog
+        // that states it cannot disagree.
         const int percent = IntentAnswers::memoryPercent(glance.memoryFraction());
-        done(percent, IntentAnswers::memoryDialog(percent));
+        // A byte count that could not be read is 0, which no running machine has as its total or
+        // its use. The percentage is 0 then, but the dialog must not present it as measured.
+        const bool measured = glance.memoryTotal > 0 && glance.memoryUsed > 0;
+        if (measured)
+            done(percent, IntentAnswers::memoryDialog(percent));
+        else
+            done(percent, "No memory reading right now.");
     });
 }
 
